Global and data variable lookup each spell out the same steps: find the template, set the type, record the operand position, then fall back to a name that is only declared. A fix to one can easily miss the other. A declared-only name also gets a type object built even when the caller wants no type, and a global tried under its namespace or class name asks for the current namespace again on a miss. Give both lookups a single shared sequence without that wasted work. Indexes, types and recorded positions must stay as they are.

FindGlobalVariable and FindDataVariable run the same sequence. Each asks its template table for the index, sets the value's type from the template, calls RecordVariablePosition and returns the index. On a miss, each checks IsDeclaredOnly and hands over to UseDeclaredVariable. The two bodies differ only in which tables they use, in how a type is made, and in the qualified names that a global is tried under afterwards.

VariableTables already exists to capture the first of those differences, with kGlobals and kData as its two instances. The helpers that record positions take it, but the lookups go back to naming globalTemplates, dataTemplates and the reference maps by hand. So the idea of one table-driven path is present but only half applied. A change to the order of type and position handling has to be made in two places today.

The second cost is in the fallback type. Both lookups build an object before they call UseDeclaredVariable, and that function then has to dispose of it. It keeps the object only when a value is wanted and declaredVariableTypes has no entry for the name. In the other two branches it deletes what was just allocated. The signature therefore carries an ownership rule that exists only because the object is made too early.

Take a data name "table" that is only declared, looked up with a null value while the "Global" class exists. The present code finds the class, allocates a ZUNStructure, records the position, searches declaredVariableTypes, deletes the structure and answers 0. The new code records the position and answers 0 straight away. The index and the recorded position are the same, and no type object is made at all.

The third cost is the recursion in FindGlobalVariable. It calls itself with the namespace-qualified name and then with the class-qualified one. Such a call cannot qualify the name any further, because the test for "::" stops it. However, LookupNamespace runs on the line before that test, so every qualified miss fetches the namespace once more and throws it away.

Suppose the namespace is "Game", the class name comes back as "Game::Player", and "count" is unknown everywhere. Today the first call misses and fetches the namespace, "Game::count" misses and fetches it again, and "Game::Player::count" misses and fetches it a third time. The answer is -1. With exact-name lookups in place of the recursion, the same three names are tried in the same order, the namespace is fetched once, and the answer is still -1.

The core of the solution is therefore a helper that looks up exactly one name in one set of tables. FindInTables answers the template index, 0 for a name that is only declared, or kNotFound. Qualifying a name stays in FindGlobalVariable, since only globals do it. FindDataVariable becomes the null check on targetImage followed by one call.

The difference in types goes into VariableTables as two function pointers. definedType turns a template slot into a type, and fallbackType makes the type of a declared name without a recorded one. These have to be separate, because for data they disagree: DataTypeOf answers a ZUNReference for an empty slot, while a declared-only data name gets a ZUNStructure of the "Global" class when that class exists. Folding the second case into a call with a null slot would silently change that type.

I considered a flag in the tables and a branch inside the shared helper, but that would put the data-specific rule back into the common path. I also considered std::unique_ptr for the type objects. It would make ownership explicit, but SetType already takes the raw prototype, and once the fallback is created only at the point of use there is no branch left that must delete it. Raw pointers handed directly to SetType are simpler here and match that convention.

DataTypeOf keeps its body, and it already has the signature that definedType needs. The global counterpart is the small clone-or-reference expression that sits inline today, moved into GlobalTypeOf. The constants kGlobals and kData stand above these functions, so the four functions are declared ahead of them. That keeps the table descriptions together at the top, and the address of a declared function is a valid constant initialiser.

Order matters in a few spots. For a defined variable the type is still set before the position is recorded, and a null value still skips only the type. For a declared name the position is still recorded first, whether or not a value is given. A type found in declaredVariableTypes still wins over the fallback. The early return for a null value has to come after RecordPosition, otherwise the operand of such a use would be missing from the references.

The conditions around the qualified names must not shift either. An empty namespace ends the global lookup before the class name is considered, and a name that already contains "::" is tried only as written. I leave both exactly as they are, because changing what an unqualified name can resolve to is a language decision and not part of this work. The final std::max against -1 goes, since FindInTables has no negative answer other than kNotFound, which is -1. With it goes the need for the algorithm header.

Callers should notice nothing but the missing allocations. The expression and class construction code calls FindDataVariable with a name, a position and a value, and both signatures are untouched. The existing checks for data lookups expect 0 for "table", 1 for "plain" and -1 for a global name looked up as data. Those answers follow from the template index and the kNotFound path as before.

A test for this should pin the cases where the two kinds could drift apart. One is a declared-only data name with no recorded type, which must give a structure when the "Global" class exists and a Reference otherwise. Another is a declared-only name looked up with a null value, which must answer 0 and still record its position. A third is a global found only under its class-qualified name inside a namespace, which must answer that variable's index and record the position once.

@@ -6,7 +6,6 @@
 #include "script/runtime/values/ZUNReference.h"
 #include "script/runtime/program/ZUNStructure.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,19 +14,31 @@
 constexpr char16_t kDataClassName[] = u"Global";
 constexpr int kNotFound = -1;
 
-// Which tables of the images a lookup works on.
+// Which tables of the images a lookup works on, and how the variables in them are typed. The
+// caller takes the type objects.
 struct VariableTables {
     ZUNGlobal ZUNExecutionImage::*templates;
     ZUNPositionList ZUNExecutionImage::*positions;
     ZUNPositionMap ZUNExecutionImage::*references;
+    // The type of a defined variable, from its template (null for an empty slot).
+    ZUNObject* (*definedType)(ZUNExecutionImage& image, ZUNObject* variable);
+    // The type of a declared name that has no entry in declaredVariableTypes.
+    ZUNObject* (*fallbackType)(ZUNExecutionImage& image);
 };
+
+ZUNObject* GlobalTypeOf(ZUNExecutionImage& image, ZUNObject* global);
+ZUNObject* DataTypeOf(ZUNExecutionImage& image, ZUNObject* data);
+ZUNObject* GlobalFallbackType(ZUNExecutionImage& image);
+ZUNObject* DataFallbackType(ZUNExecutionImage& image);
 
 constexpr VariableTables kGlobals = {&ZUNExecutionImage::globalTemplates,
                                      &ZUNExecutionImage::globalPositions,
-                                     &ZUNExecutionImage::globalReferences};
+                                     &ZUNExecutionImage::globalReferences,
+                                     &GlobalTypeOf, &GlobalFallbackType};
 constexpr VariableTables kData = {&ZUNExecutionImage::dataTemplates,
                                   &ZUNExecutionImage::dataPositions,
-                                  &ZUNExecutionImage::dataReferences};
+                                  &ZUNExecutionImage::dataReferences,
+                                  &DataTypeOf, &DataFallbackType};
 
 int TemplateIndex(ZUNGlobal& templates, const char16_t* name) {
     int index = -1;
@@ -57,6 +68,23 @@
     return structure;
 }
 
+// A global variable's type: a copy of its template, a Reference for an empty slot.
+ZUNObject* GlobalTypeOf(ZUNExecutionImage&, ZUNObject* global) {
+    return global ? CloneObject(global) : new ZUNReference;
+}
+
+ZUNObject* GlobalFallbackType(ZUNExecutionImage&) {
+    return new ZUNReference;
+}
+
+// A declared data name without a type is taken for a data block.
+ZUNObject* DataFallbackType(ZUNExecutionImage& image) {
+    ZUNClassInfo* dataClass = image.FindClassInfo(kDataClassName);
+    if (!dataClass)
+        return new ZUNReference;
+    return new ZUNStructure(dataClass);
+}
+
 // In the target's own list when code goes straight into it, else under the name for the
 // link.
 void RecordVariablePosition(ZUNCompiler& compiler, const VariableTables& tables,
@@ -68,21 +96,38 @@
         code->RecordPosition(code->*tables.references, name, position);
 }
 
-// A declared name answers 0 with its declared type, else the fallback (which it takes).
+// A declared name answers 0 with its declared type, else the fallback type of its tables.
 int UseDeclaredVariable(ZUNCompiler& compiler, const VariableTables& tables, const char16_t* name,
-                        std::uint32_t position, ZUNExpressionValue* value, ZUNObject* fallback) {
+                        std::uint32_t position, ZUNExpressionValue* value) {
     compiler.codegen.target->RecordPosition(compiler.codegen.target->*tables.references, name,
                                             position);
+    if (!value)
+        return 0;
     const auto declared = compiler.declaredVariableTypes.find(name);
-    if (value && declared != compiler.declaredVariableTypes.end()) {
+    if (declared != compiler.declaredVariableTypes.end())
         value->CopyFrom(declared->second);
-        delete fallback;
-    } else if (value) {
-        value->SetType(fallback, 0);
-    } else {
-        delete fallback;
+    else
+        value->SetType(tables.fallbackType(*compiler.targetImage), 0);
+    return 0;
+}
+
+// The variable of exactly this name: its index, 0 when it is only declared, or kNotFound.
+// A hit sets the value's type (when one is given) and records the operand's position. The
+// compiler has a target image.
+int FindInTables(ZUNCompiler& compiler, const VariableTables& tables, const char16_t* name,
+                 std::uint32_t position, ZUNExpressionValue* value) {
+    ZUNExecutionImage& image = *compiler.targetImage;
+    ZUNGlobal& templates = image.*tables.templates;
+    const int index = TemplateIndex(templates, name);
+    if (index >= 0) {
+        if (value)
+            value->SetType(tables.definedType(image, TemplateAt(templates, index)), 0);
+        RecordVariablePosition(compiler, tables, name, position);
+        return index;
     }
-    return 0;
+    if (!IsDeclaredOnly(image, tables.references, name))
+        return kNotFound;
+    return UseDeclaredVariable(compiler, tables, name, position, value);
 }
 
 // The locals of the blocks around the one `out` places from the top, going outward up to
@@ -121,47 +166,26 @@
                                     ZUNExpressionValue* value) {
     if (!targetImage)
         return -1;
-    const int index = TemplateIndex(targetImage->globalTemplates, name);
-    if (index >= 0) {
-        if (value) {
-            ZUNObject* slot = TemplateAt(targetImage->globalTemplates, index);
-            value->SetType(slot ? CloneObject(slot) : new ZUNReference, 0);
-        }
-        RecordVariablePosition(*this, kGlobals, name, position);
+    const int index = FindInTables(*this, kGlobals, name, position, value);
+    if (index >= 0)
         return index;
-    }
-    if (IsDeclaredOnly(*targetImage, &ZUNExecutionImage::globalReferences, name))
-        return UseDeclaredVariable(*this, kGlobals, name, position, value, new ZUNReference);
     const EWideString space = LookupNamespace();
     if (!space.GetLength() || std::u16string_view(name).find(u"::") != std::u16string_view::npos)
         return -1;
     const std::u16string inSpace = std::u16string(space.GetBuffer()) + u"::" + name;
-    const int found = FindGlobalVariable(inSpace.c_str(), position, value);
+    const int found = FindInTables(*this, kGlobals, inSpace.c_str(), position, value);
     if (found >= 0)
         return found;
     const EWideString className = LookupClassName();
     if (!className.GetLength())
         return -1;
     const std::u16string inClass = std::u16string(className.GetBuffer()) + u"::" + name;
-    return std::max(FindGlobalVariable(inClass.c_str(), position, value), -1);
+    return FindInTables(*this, kGlobals, inClass.c_str(), position, value);
 }
 
 int ZUNCompiler::FindDataVariable(const char16_t* name, std::uint32_t position,
                                   ZUNExpressionValue* value) {
     if (!targetImage)
         return -1;
-    const int index = TemplateIndex(targetImage->dataTemplates, name);
-    if (index >= 0) {
-        if (value)
-            value->SetType(DataTypeOf(*targetImage, TemplateAt(targetImage->dataTemplates, index)),
-                           0);
-        RecordVariablePosition(*this, kData, name, position);
-        return index;
-    }
-    if (!IsDeclaredOnly(*targetImage, &ZUNExecutionImage::dataReferences, name))
-        return -1;
-    ZUNClassInfo* dataClass = targetImage->FindClassInfo(kDataClassName);
-    return UseDeclaredVariable(*this, kData, name, position, value,
-                               dataClass ? static_cast<ZUNObject*>(new ZUNStructure(dataClass))
-                                         : new ZUNReference);
+    return FindInTables(*this, kData, name, position, value);
 }
